The transaction manager tests check undo and redo through memos that only write their name to a log. That shows which memos run and in what order, but not whether the document ends up in the right state. A real memo puts one of two states in place and flips to the other. We want tests in which recorded changes alter a piece of text. They should check that text after undo, redo and toggling, for nested and late changes, for a new action after an undo, and when history is trimmed, deleted or reset.

The comment on LogMemo says what it does: it appends its name to a shared log on every Apply. That suits questions of order. It is not how a memo behaves in a document, though, because ZMemo promises that Apply puts one of its two states in place and flips to the other. LogMemo has no state and nothing to flip, so these tests never exercise the part of the contract that users depend on.

The check on mLog against "x", "n", "m" is a good example. It proves that one Undo ran three memos, last first. It says nothing about what a document would contain afterwards, since there is no document. A log entry written by an undo also reads the same as one written by a redo of the same memo.

What I want is a second kind of memo with a real effect, and a small document for it to work on. The simplest document is one std::string in the fixture, which I call mText and initialise to "start". The memo, TextMemo, holds the text that is not in place, and its Apply swaps that with the text that is. This is the ZMemo contract in one line, and it makes direction visible without any flag.

I considered making LogMemo log a different entry on every second call instead. That would separate undo from redo in the log, but each expected log that includes a redo would have to change, and the result would still be a record of calls rather than a state. Keeping LogMemo as it is leaves the existing order checks untouched, and the new tests answer the other question next to them.

The fixture needs a helper that acts like an editing command. Change hands the manager a memo holding the current text and then replaces the text. The capture has to come before the assignment, because a memo built afterwards would hold the new text and undoing it would do nothing. RecordChanges wraps a series of such changes in one outermost transaction, in the same manner as the helper that records log memos.

The basic case is several changes to the same text in one transaction, because there the order of the memos affects the result. With the changes "a", "b" and "c", the memos hold "start", "a" and "b" while the text is "c". Undoing last first takes the text through "b" and "a" to "start", and the memos then hold "a", "b" and "c". Redoing first first brings it back through "a" and "b" to "c".

The wrong orders give different answers, which makes this a useful check. Undoing first to last would put "start" in place, then "a", and finish at "b". Redoing last to first from the properly undone state would finish at "a". A log of names can show the same fault, but here it appears as what a user would see: the wrong text. I run the round three times, since each pass depends on every memo having flipped correctly in the one before.

Nested recordings deserve the same treatment. ZTransactionManager documents that an inner transaction joins the outer one, and that a memo added after the end joins the transaction begun last. With changes "a", "b", "c" and a late "d", there should be one undoable entry, one Undo should return the text to "start", and one Redo should give "d". If the late change landed anywhere else, that single Undo could not reach "start".

A new action after an undo is where captured state matters most. I record "1", then "2", undo to "1", and record "3". The memo for "3" must hold "1". BeginTransaction drops what could be redone before the new change is captured, so dropping has to leave the text alone. Were the discarded memo applied on the way out, the new memo would capture "2", and the next Undo would show "2" instead of "1". A second Undo then reaches "start".

For ToggleUndo I use one transaction with two changes, "a" and "b", and toggle four times. The expected texts are "start", "b", "start" and "b". Checking after every toggle matters, because the final text alone would also be "b" if the toggles did nothing at all.

The remaining cases are about history that disappears without being applied. With five transactions taking the text to "5" and a limit of 2, trimming must leave "5" in place. Two undos give "4" and then "3", and a third finds nothing and leaves "3". The text therefore never gets back to "start", which is the correct consequence of forgetting the three oldest steps.

DeleteLastUndo is documented to drop the newest transaction without applying it, so after "old" and "new" the text stays "new". UndoPermanently then applies the remaining memo, which holds "start". The text goes straight from "new" to "start" and skips "old". That looks odd at first, so I explain it in a comment. ResetTransaction similarly abandons a recording without taking its changes back: the text stays "dropped", a later transaction that sets "next" is undone to "dropped", and the next Undo returns to "start".

Lifetimes need a moment's thought, since TextMemo borrows a pointer to mText. The manager is declared after mText and so is destroyed before it, along with any memos it still holds. Besides, destroying a TextMemo only destroys its own string and does not follow the pointer. Only Apply does, and each Apply here happens inside a test body while the fixture is alive.

All of this stays in the tests, and no behaviour of ZTransactionManager should need to change. The expectations rest on what its header documents about order, nesting, trimming and abandoning. The opening comment should also say that there are now two kinds of evidence, the log for order and the text for the state left behind, so that whoever adds the next case knows which one to use.

@@ -1,5 +1,6 @@
 // Undo transactions: recording memos in named, nested transactions, undo and redo order, the
-// toggle, the limit, and a new action after an undo clearing only what could be redone.
+// toggle, the limit, and a new action after an undo clearing only what could be redone. A log of
+// Apply calls shows the order; a text that memos change shows the state they leave behind.
 
 #include "tessel/core/ZTransactionManager.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+
+// Holds the text that is not in place. Apply swaps it with the one that is, so undo and redo each
+// put back what the other replaced.
+class TextMemo : public ZMemo
+{
+public:
+    // The text is borrowed, so it must still exist whenever Apply runs; here it is the fixture's
+    // mText.
+    TextMemo(std::string before, std::string* text) : mOther(std::move(before)), mText(text) {}
+    void Apply() override { mText->swap(mOther); }
+
+private:
+    std::string mOther;
+    std::string* mText;
+};
 
 // Appends its name to a shared log on every Apply.
 class LogMemo : public ZMemo
@@ -61,6 +77,24 @@
         mManager.EndTransaction();
     }
 
+    // Changes mText as an editing command would: the memo takes the text in place, then the new one
+    // replaces it.
+    void Change(const char* text)
+    {
+        mManager.AddMemo(boost::shared_ptr<ZMemo>(new TextMemo(mText, &mText)));
+        mText = text;
+    }
+    // One outermost transaction that takes mText through the given texts in turn.
+    void RecordChanges(const char* transaction, std::initializer_list<const char*> texts)
+    {
+        mManager.BeginTransaction(Name(transaction));
+        for (const char* text : texts)
+            Change(text);
+        mManager.EndTransaction();
+    }
+
+    // The document of the tests that look at state rather than at the order of calls.
+    std::string mText = "start";
     ZTransactionManager mManager;
     std::vector<std::string> mLog;
 };
@@ -97,6 +131,22 @@
     EXPECT_TRUE(mManager.GetUndoToggle());
 }
 
+TEST_F(TransactionTest, UndoAndRedoRestoreTheTextRoundAfterRound)
+{
+    // All three memos change the same text, so their order decides the result: undone first to last
+    // it would end as "b", and redone last to first as "a".
+    RecordChanges("Typing", {"a", "b", "c"});
+    ASSERT_EQ(mText, "c");
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        mManager.Undo();
+        EXPECT_EQ(mText, "start");
+        mManager.Redo();
+        EXPECT_EQ(mText, "c");
+    }
+}
+
 TEST_F(TransactionTest, AnEmptyTransactionLeavesNoTrace)
 {
     // An empty list still runs Begin and End. The transaction is dropped, yet the toggle flag,
@@ -128,6 +178,24 @@
     mManager.AddMemo(Memo("x"));
     mManager.Undo();
     EXPECT_EQ(mLog, (std::vector<std::string>{"x", "n", "m"}));
+}
+
+TEST_F(TransactionTest, OneUndoTakesBackNestedAndLateChanges)
+{
+    mManager.BeginTransaction(Name("Outer"));
+    Change("a");
+    mManager.BeginTransaction(Name("Inner"));
+    Change("b");
+    mManager.EndTransaction();
+    Change("c");
+    mManager.EndTransaction();
+    // "Outer" has ended, yet this change still joins it.
+    Change("d");
+    ASSERT_EQ(mManager.CountUndo(), 1);
+    mManager.Undo();
+    EXPECT_EQ(mText, "start");
+    mManager.Redo();
+    EXPECT_EQ(mText, "d");
 }
 
 TEST_F(TransactionTest, ANewActionAfterAnUndoClearsOnlyTheRedoList)
@@ -162,6 +230,31 @@
     mManager.ToggleUndo();
     EXPECT_EQ(mLog, (std::vector<std::string>{"t", "t", "t"}));
     EXPECT_FALSE(mManager.GetUndoToggle());
+}
+
+TEST_F(TransactionTest, ANewActionAfterAnUndoIsTakenBackToTheUndoneText)
+{
+    RecordChanges("One", {"1"});
+    RecordChanges("Two", {"2"});
+    mManager.Undo();
+    ASSERT_EQ(mText, "1");
+    // Beginning "Three" discards "Two" without applying it, so the new memo takes "1", not "2".
+    RecordChanges("Three", {"3"});
+    mManager.Undo();
+    EXPECT_EQ(mText, "1");
+    mManager.Undo();
+    EXPECT_EQ(mText, "start");
+}
+
+TEST_F(TransactionTest, ToggleSwitchesBetweenTheTextsBeforeAndAfter)
+{
+    RecordChanges("T", {"a", "b"});
+    // Looked at after every toggle: the last text alone would also fit toggles that do nothing.
+    for (const char* expected : {"start", "b", "start", "b"})
+    {
+        mManager.ToggleUndo();
+        EXPECT_EQ(mText, expected);
+    }
 }
 
 TEST_F(TransactionTest, TheLimitTrimsTheOldestUndoableTransactions)
@@ -217,6 +310,46 @@
     EXPECT_EQ(mManager.CountUndo(), 2);
 }
 
+TEST_F(TransactionTest, TrimmedChangesStayInTheText)
+{
+    for (const char* text : {"1", "2", "3", "4", "5"})
+        RecordChanges(text, {text});
+    mManager.SetUndoLimit(2);
+    EXPECT_EQ(mText, "5");
+    // Only the steps to "5" and "4" are left to undo; the third Undo has nothing to take back.
+    for (const char* expected : {"4", "3", "3"})
+    {
+        mManager.Undo();
+        EXPECT_EQ(mText, expected);
+    }
+}
+
+TEST_F(TransactionTest, ADeletedChangeStaysInTheText)
+{
+    RecordChanges("Old", {"old"});
+    RecordChanges("New", {"new"});
+    mManager.DeleteLastUndo();
+    EXPECT_EQ(mText, "new");
+    // The memo of "Old" holds the text from before it, so "old" itself is skipped.
+    mManager.UndoPermanently();
+    EXPECT_EQ(mText, "start");
+}
+
+TEST_F(TransactionTest, AnAbandonedChangeStaysInTheText)
+{
+    RecordChanges("Kept", {"kept"});
+    mManager.BeginTransaction(Name("Dropped"));
+    Change("dropped");
+    mManager.ResetTransaction();
+    EXPECT_EQ(mText, "dropped");
+    // The next transaction starts from the abandoned text and is undone to it.
+    RecordChanges("Next", {"next"});
+    mManager.Undo();
+    EXPECT_EQ(mText, "dropped");
+    mManager.Undo();
+    EXPECT_EQ(mText, "start");
+}
+
 TEST_F(TransactionTest, TheNameIsCopied)
 {
     auto name = Name("Gain");
